The texture chunk tests leave parts of the loaded result unchecked. Page ids are only tried where each one lies a fixed distance from its position in the chunk. Loaded items are not checked as script texture values, before or after the game data is freed. Tileset lists are not read with content, and the damage cases skip the sprite, skeleton sprite and tileset lists. Nor do those cases show that the file was sound before it was damaged. Please cover these points and keep every existing check, so that a fault in the texture loader cannot slip through unnoticed.

The test for texture page items creates one page before the load, so that ids differ from record numbers. The chunk's textures 0 and 1 then become pages 1 and 2. That catches a loader that does not remap at all, but it does not catch one that adds a base to the position. In that test, position plus one is always the right answer, for the items and for the group list alike.

The real rule is looser. The texture page header says that a new page takes the first free record, or a new one appended when none is free. If pages 0, 1 and 2 exist and page 1 has been freed, three loaded textures land on 1, 3 and 4. Position plus one would give 1, 2 and 3, which is wrong for the last two textures. Only a table with a hole in it tells the two rules apart, so I want a case built around one.

That case should follow the ids to where they are used. The group lists textures 0, 1 and 2 and must hold 1, 3 and 4. The items name them in reverse, so the item written with 2 must answer page 4 and the item written with 0 must answer page 1. The three pages are 8, 4 and 2 texels wide, so checking the widths shows that each id belongs to the right image. Pages 0 and 2 must still be 1 texel wide, because the load has no business touching them.

The program also exposes the ids by chunk position, through `Texture_PageIds` and `Texture_PageIdsKnown`. The present item checks see that table only through its effects. If an item came out wrong, nothing would say whether the table or the remap was at fault. A small check of the whole table, with the count compared first, makes that clear. It fits the existing load tests as well as the new one, because they already state which page ids they expect.

The next gap is how scripts see these items. The declarations say that a script's texture value is either a page id or the address of an entry the runtime knows, and that the game data's items are such entries. The item test reads the rewritten 16-bit page number from the file but never asks what a script would get for that item. With the existing inputs, the first item holds page 2 and the second page 1, so their addresses should resolve to entries on those pages. The fourth item holds -1, so it should still resolve to an entry, but with page -1.

I also want a separate case for the lifetime of these values. One item names texture 1 and another names 7, which the chunk does not have. While the file is loaded, the first gives the GL texture of page 1 and the second gives null. The number 2 is a page, 3 is nothing, and the address of an encoded image in the same file is nothing either. That last check matters because the address lies inside the game data without being an item.

After `ChunkWalk_FreeGameData`, both item addresses must stop being textures. The bytes are still in `m_file` at that point, so the addresses themselves have not changed and only the runtime's knowledge of them has. This rests on freeing the game data also forgetting its item list. The declared purpose of the function, undoing everything the two walks made, says as much, but it is the first thing to check should the case fail.

The group helper takes textures, sprites and fonts but has no way to give tilesets, so the group test can only assert that a tileset count is 0. A reader that took the tileset list from the wrong word, or ignored it, would still pass. I would let the helper accept tilesets as a last, defaulted argument, which leaves the existing calls as they are. The third group then gets 6, 9 and 2, and the first group keeps its assertion that it has none.

Tileset numbers are not page ids, so they must read back as written. The group test loads three pages, so 2 would be a valid chunk position and would turn into 3 if the list were remapped by mistake. That makes 2 a useful member of the list. Since the third group leaves out sprites and fonts, I can also pin down that an omitted list is empty with a null pointer, next to a list that does have content.

The damage cases have two weaknesses. They patch the texture list and the font list of the group record, but not the sprite, skeleton sprite or tileset list, although each of those has its own offset in the same record. The record starts at 12 with the name, and the lists follow at 4, 8, 12, 16 and 20 bytes into it. The loader probably checks all five in the same way, and the test ought to hold it to that.

The other weakness is that nothing shows the file to be good before the patch. The message check narrows the cause to one chunk, but if the writer itself produced a bad chunk there, each case for that chunk would pass for the wrong reason. Loading the undamaged file first settles this. It has to be a copy, because a load rewrites page numbers inside the file's memory. The game data is then freed before the damaged load, so that nothing points into the copy any longer.

For the table of damages, each row now carries a function that turns the start of the chunk's data into an offset. All but one of them just add a constant, and three more rows of that kind would bury the numbers further. A plain offset says the same thing. The exception is the texture list count, which is reached through the list's offset, and a flag on the row covers it by following that word once. The patched value stays 0x7FFFFFF0, so the existing cases damage the same words as before.

I leave the skeleton sprite list empty in the sound file. The group's texture count is documented to grow by the atlas pages of each skeleton sprite, and this file holds no sprites, so a filled list would bring in a question that these cases are not about. Its damage case still works, because it replaces offset 0, meaning no list, with one past the end. Sprites, fonts and tilesets do get a member each, so their cases damage an offset that is in use.

I considered putting the lifetime checks into the existing item test instead of a case of their own. That test runs four rounds over record format and chunk order, neither of which affects what a script value means after the free. A few resolve checks there are worthwhile, because the remapped page must not depend on those two variables. The rest reads better on its own, where a failure points straight at script values.

@@ -1,5 +1,6 @@
 // TPAG items, TXTR pages, texture groups and embedded entries read through the game-file load: page ids,
-// "what!!!!", scales, flags, image extents, group lookups and remaps, versions and damaged lists.
+// "what!!!!", scales, flags, image extents, group lookups and remaps, items as script texture values,
+// versions and damaged lists.
 #include "support/game_load_fixture.h"
 
 #include "gamedata/gamedata_textures.h"
@@ -44,14 +45,42 @@
 
 // Lists that are not given stay empty, and a null name makes a group that loads without one.
 GDTextureGroup Group(const char* name, std::vector<uint32_t> textures, std::vector<uint32_t> sprites = {},
-    std::vector<uint32_t> fonts = {})
+    std::vector<uint32_t> fonts = {}, std::vector<uint32_t> tilesets = {})
 {
     GDTextureGroup g;
     g.name = name;
     g.textures = std::move(textures);
     g.sprites = std::move(sprites);
     g.fonts = std::move(fonts);
+    g.tilesets = std::move(tilesets);
     return g;
+}
+
+// Checks the page id made for each texture of the chunk, in chunk order.
+void ExpectPageIds(const std::vector<int32_t>& expected)
+{
+    EXPECT_TRUE(Texture_PageIdsKnown());
+    int32_t count = -1;
+    const int32_t* ids = Texture_PageIds(&count);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(ids[i], expected[i]) << "chunk texture " << i;
+}
+
+// The number by which a script names the record at the file offset: its address.
+int64_t ScriptValue(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(b.data() + at));
+}
+
+// Checks that the item at the file offset is a texture for scripts and which page it answers; -1
+// stands for an item whose page is not valid.
+void ExpectEntry(const std::vector<uint8_t>& b, size_t at, int32_t page)
+{
+    EXPECT_TRUE(TextureEntry_IsKnown(b.data() + at));
+    const TextureArg arg = TextureArg_Resolve(ScriptValue(b, at));
+    EXPECT_EQ(arg.kind, TEXARG_ENTRY);
+    EXPECT_EQ(arg.page, page);
 }
 
 // Three square pages of different sizes, enough for groups that list chunk textures 0 to 2.
@@ -97,6 +126,12 @@
             EXPECT_EQ(I16At(m_file, items[1] + 20), 1);
             EXPECT_EQ(I16At(m_file, items[2] + 20), 2); // e = 2: no such record, left
             EXPECT_EQ(I16At(m_file, items[3] + 20), -1);
+            // The ids stand in chunk order, although the items name the textures the other way round.
+            ExpectPageIds({1, 2});
+            // A script that names an item gets the page the item holds after the load.
+            ExpectEntry(m_file, items[0], 2);
+            ExpectEntry(m_file, items[1], 1);
+            ExpectEntry(m_file, items[3], -1);
             const TexturePage* first = Texture_Get(1);
             ASSERT_NE(first, nullptr);
             // The older record form carries no scale, so the 3 given to the writer shows up only
@@ -149,6 +184,7 @@
         true);
     Finish(w);
     ASSERT_TRUE(Load()) << m_output;
+    ExpectPageIds({0, 1, 2}); // every kind of image gets its page
     // The width, height and format come from the image's own header, not from the texture record.
     struct Case {
         int32_t page, width, height;
@@ -181,8 +217,9 @@
     Texture_Create(1, 1, false, false, 0); // page 0 is taken: the chunk's textures become pages 1, 2, 3
     GDWriter w = Begin();
     // Chunk textures 0 and 2 become pages 1 and 3. The second group has no name, and the third
-    // repeats the first one's name and the second one's texture.
-    GD_WriteTextureGroups(w, {Group("Sprites", {0, 2}, {7, 8}, {3}), Group(nullptr, {1}), Group("Sprites", {1})});
+    // repeats the first one's name and the second one's texture, and is the one with tilesets.
+    GD_WriteTextureGroups(w,
+        {Group("Sprites", {0, 2}, {7, 8}, {3}), Group(nullptr, {1}), Group("Sprites", {1}, {}, {}, {6, 9, 2})});
     GD_WriteTextures(w, ThreePages(), true);
     Finish(w);
     ASSERT_TRUE(Load()) << m_output;
@@ -203,6 +240,16 @@
     EXPECT_EQ(g.skeletonSpriteCount, 0);
     EXPECT_EQ(g.skeletonSprites, nullptr);
     EXPECT_EQ(g.tilesetCount, 0);
+    // Tileset numbers are not remapped either: the 2 would be page 3 if it were a chunk texture.
+    const TextureGroup& last = g_TextureGroups.groups[2];
+    ASSERT_EQ(last.tilesetCount, 3);
+    EXPECT_EQ(TextureGroup_ListAt(last.tilesets, 0), 6);
+    EXPECT_EQ(TextureGroup_ListAt(last.tilesets, 1), 9);
+    EXPECT_EQ(TextureGroup_ListAt(last.tilesets, 2), 2);
+    EXPECT_EQ(last.spriteCount, 0);
+    EXPECT_EQ(last.sprites, nullptr);
+    EXPECT_EQ(last.fontCount, 0);
+    EXPECT_EQ(last.fonts, nullptr);
     EXPECT_EQ(g_TextureGroups.groups[1].name, nullptr);
 
     EXPECT_EQ(TextureGroup_FindByName("Sprites"), &g_TextureGroups.groups[0]); // the first of two
@@ -280,6 +327,8 @@
     EXPECT_EQ(EmbeddedTPE_Find("font", true), font);
     // Entries are the TPAG items in place, already fixed up to page ids.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(disk->entry), m_file.data() + items[PARTICLE_SHAPE_COUNT - 1]);
+    // Being listed as an embedded entry does not stop an item from being a texture for scripts.
+    ExpectEntry(m_file, items[PARTICLE_SHAPE_COUNT - 1], 0);
     for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; i++) {
         SCOPED_TRACE(g_ParticleShapeNames[i]);
         ASSERT_NE(g_ParticleShapeImages[i], nullptr);
@@ -295,48 +344,111 @@
     EXPECT_EQ(g_ParticleShapeImages[0], nullptr);
 }
 
+TEST_F(GameLoadTest, PagesFillFreeRecordsAndReferencesFollow)
+{
+    Texture_FreeAll();
+    // Pages 0 to 2 exist and 1 is freed, so the chunk's textures become pages 1, 3 and 4: no fixed
+    // distance separates a position in the chunk from its page id.
+    for (int32_t i = 0; i < 3; i++)
+        Texture_Create(1, 1, false, false, 0);
+    Texture_Free(1);
+    GDWriter w = Begin();
+    std::vector<size_t> items = GD_WriteTexturePageItems(w, {2, 1, 0});
+    GD_WriteTextureGroups(w, {Group("grp", {0, 1, 2})});
+    GD_WriteTextures(w, ThreePages(), true);
+    Finish(w);
+    ASSERT_TRUE(Load()) << m_output;
+    const std::vector<int32_t> pages = {1, 3, 4};
+    ExpectPageIds(pages);
+    ASSERT_EQ(g_TextureGroups.count, 1);
+    const TextureGroup& g = g_TextureGroups.groups[0];
+    ASSERT_EQ(g.textureCount, 3);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.textures[i], pages[i]);
+        ExpectEntry(m_file, items[2 - i], pages[i]); // the items name the textures in reverse
+        EXPECT_EQ(Texture_Get(pages[i])->width, 8 >> i); // 8, 4 and 2 texels
+    }
+    // The pages that stayed in use are untouched.
+    EXPECT_EQ(Texture_Get(0)->width, 1);
+    EXPECT_EQ(Texture_Get(2)->width, 1);
+}
+
+TEST_F(GameLoadTest, ItemsAreScriptTexturesUntilTheGameDataIsFreed)
+{
+    Texture_FreeAll();
+    GDWriter w = Begin();
+    // The second item names a texture the chunk does not have.
+    std::vector<size_t> items = GD_WriteTexturePageItems(w, {1, 7});
+    std::vector<size_t> images = GD_WriteTextures(w, ThreePages(), true);
+    Finish(w);
+    ASSERT_TRUE(Load()) << m_output;
+    ExpectEntry(m_file, items[0], 1);
+    ExpectEntry(m_file, items[1], -1);
+    EXPECT_EQ(TextureArg_GLTexture(ScriptValue(m_file, items[0])), Texture_Get(1)->texture);
+    EXPECT_EQ(TextureArg_GLTexture(ScriptValue(m_file, items[1])), nullptr);
+    // Pages 0 to 2 are named by their ids, and 3 is no page.
+    EXPECT_EQ(TextureArg_Resolve(2).kind, TEXARG_PAGE);
+    EXPECT_EQ(TextureArg_Resolve(2).page, 2);
+    EXPECT_EQ(TextureArg_Resolve(3).kind, TEXARG_NONE);
+    // An address inside the game file is not enough: this one is an image, not an item.
+    EXPECT_EQ(TextureArg_Resolve(ScriptValue(m_file, images[0])).kind, TEXARG_NONE);
+    ChunkWalk_FreeGameData();
+    // The bytes are still in m_file, but the runtime no longer takes them for textures.
+    for (size_t at : items) {
+        EXPECT_FALSE(TextureEntry_IsKnown(m_file.data() + at));
+        EXPECT_EQ(TextureArg_Resolve(ScriptValue(m_file, at)).kind, TEXARG_NONE);
+    }
+}
+
 TEST_F(GameLoadTest, GroupAndEmbeddedRecordsOutsideTheFileFailTheLoad)
 {
     // Each damage moves one count or offset past the end of the file.
     struct Case {
         const char* what;
         const char* chunk;
-        // Turns the start of the chunk's data into the offset of the word to damage. The data
-        // begins with a version and a count, at 0 and 4. With a single group, its offset is at 8
-        // and its record at 12.
-        size_t (*at)(const std::vector<uint8_t>& b, size_t data);
+        // The place of a word, counted from the start of the chunk's data. The data begins with a
+        // version and a count, at 0 and 4. With a single group, its offset is at 8 and its record
+        // at 12: the offset of the name, then those of the five lists.
+        size_t at;
+        // False damages that word itself. True takes it as a list's offset and damages the list's
+        // first word, which is the count.
+        bool listCount;
     } cases[] = {
-        {"group count", "TGIN", [](const std::vector<uint8_t>&, size_t d) { return d + 4; }},
-        {"group record", "TGIN", [](const std::vector<uint8_t>&, size_t d) { return d + 8; }},
-        {"texture list", "TGIN", [](const std::vector<uint8_t>&, size_t d) { return d + 12 + 4; }},
-        {"texture list count",
-            "TGIN",
-            [](const std::vector<uint8_t>& b, size_t d) {
-                // The list's own offset is read from the record and followed to its first word,
-                // which is the count.
-                uint32_t list;
-                std::memcpy(&list, b.data() + d + 12 + 4, 4);
-                return size_t(list);
-            }},
-        {"font list", "TGIN", [](const std::vector<uint8_t>&, size_t d) { return d + 12 + 16; }},
-        {"group name", "TGIN", [](const std::vector<uint8_t>&, size_t d) { return d + 12; }},
-        {"embedded count", "EMBI", [](const std::vector<uint8_t>&, size_t d) { return d + 4; }},
-        {"embedded name", "EMBI", [](const std::vector<uint8_t>&, size_t d) { return d + 8; }},
-        {"embedded entry", "EMBI", [](const std::vector<uint8_t>&, size_t d) { return d + 12; }},
+        {"group count", "TGIN", 4, false},
+        {"group record", "TGIN", 8, false},
+        {"group name", "TGIN", 12, false},
+        {"texture list", "TGIN", 12 + 4, false},
+        {"texture list count", "TGIN", 12 + 4, true},
+        {"sprite list", "TGIN", 12 + 8, false},
+        {"skeleton sprite list", "TGIN", 12 + 12, false},
+        {"font list", "TGIN", 12 + 16, false},
+        {"tileset list", "TGIN", 12 + 20, false},
+        {"embedded count", "EMBI", 4, false},
+        {"embedded name", "EMBI", 8, false},
+        {"embedded entry", "EMBI", 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GDWriter w = Begin();
         std::vector<size_t> items = GD_WriteTexturePageItems(w, {0});
         GD_WriteEmbeddedImages(w, {{"img", items[0]}});
-        // The group gets a font list as well, so that the "font list" case damages an offset that
-        // is in use.
-        GD_WriteTextureGroups(w, {Group("g", {0}, {}, {4})});
+        // The group gets sprites, fonts and tilesets as well, so that their cases damage offsets
+        // that are in use. The skeleton sprite case replaces offset 0, an empty list.
+        GD_WriteTextureGroups(w, {Group("g", {0}, {5}, {4}, {6})});
         Finish(w);
+        // The undamaged file loads, so the failure below comes from the damage alone. A copy is
+        // used because a load rewrites page numbers inside the file.
+        std::vector<uint8_t> sound = m_file;
+        EXPECT_TRUE(Load(sound)) << m_output;
+        ChunkWalk_FreeGameData();
         size_t data = ChunkData(m_file, c.chunk);
         ASSERT_NE(data, 0u);
         // The patch goes in after Finish has completed the file and before Load reads it.
-        PutU32(m_file, c.at(m_file, data), 0x7FFFFFF0u);
+        size_t at = data + c.at;
+        if (c.listCount)
+            at = U32At(at);
+        PutU32(m_file, at, 0x7FFFFFF0u);
         EXPECT_FALSE(Load());
         // The load has to stop with exactly one message, and it must name the damaged chunk.
         EXPECT_EQ(Count(m_output, "Damaged game file: chunk " + std::string(c.chunk)), 1u) << m_output;
